The contour finder's row scan calls a GCC/Clang builtin directly, so the file cannot be built with a compiler that lacks it, such as MSVC. Let the scan work there too, with the same contours in the same order, and keep the builtin where it exists.

In find, the scan walks the set bits of changes from the lowest up: it takes the index of the lowest set bit with __builtin_ctzll, clears that bit with changes &= changes - 1, and turns the index into a pixel column with base + bit. The builtin belongs to GCC and Clang. MSVC does not provide it, so this one call is enough to stop the build there, although nothing about the scan itself needs a particular compiler.

I put the operation behind a small helper, lowestBit, and let the preprocessor choose its body. Where __GNUC__ or __clang__ is defined, it still returns __builtin_ctzll, so those builds run the same operation as now. Elsewhere it halves the search: if the low 32 bits are all zero it shifts them out and adds 32 to the index, then does the same with 16, 8, 4, 2 and 1. I prefer this to MSVC's own bit scan intrinsics because they need another header and their 64-bit form is missing on 32-bit targets. std::countr_zero would be neat, but it needs C++20, and I would have to check that the project builds with it. The fallback costs six tests per change, which is probably small beside tracing a border.

Suppose changes has bits 5 and 40 set. Today the loop gets 5, clears that bit, and then gets 40. In the fallback, the first value has nonzero low halves at 32, 16 and 8, moves by 4, stays at 2 and moves by 1, which gives 5. With only bit 40 left, it moves by 32 and then by 8, which gives 40. The order of starts is therefore the same on either path.

Zero has no lowest bit, and the builtin is undefined for it. The loop condition changes != 0 already rules it out, so the helper states that as a precondition instead of testing for it. A test on a compiler without the builtin should pin down changes at bits 0, 31, 32 and 63 of a chunk, plus a row with several changes in one chunk, and compare the contours and their order with those of a GCC or Clang build.

@@ -39,6 +39,22 @@
 };
 constexpr NextSteps kNextSteps;
 
+// The index of the lowest set bit of v, which must not be 0. Compilers without the builtin halve the
+// search: a low half that is all zero is shifted out and counted.
+inline int lowestBit(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(v);
+#else
+    int index = 0;
+    for (int half = 32; half != 0; half >>= 1)
+        if ((v & ((uint64_t{1} << half) - 1)) == 0) {
+            v >>= half;
+            index += half;
+        }
+    return index;
+#endif
+}
+
 // 64 bits of a bit row from bit `from` on, read as bytes (the kernels' words are little-endian bit
 // order in memory on the machines this runs on); the row's margin word makes the read safe.
 inline uint64_t bitsFrom(const uint8_t* bytes, int64_t from) {
@@ -122,7 +138,7 @@
             const int base = static_cast<int>(k * 32);
             if (lastX >= base && lastX < base + 64) changes &= ~(uint64_t{1} << (lastX - base));
             while (changes != 0) {
-                const int bit = __builtin_ctzll(changes);
+                const int bit = lowestBit(changes);
                 changes &= changes - 1;
                 const int x = base + bit;
                 // Marks change as borders are traced: each is read when the scan gets to it.
